The retention tests count the sessions left in the history but never say which ones they are. They also do not cover a session or incident that ends exactly at the cut-off, or a location with nothing but old sessions. An off-by-one in the cut-off, or a location losing its last session, could therefore go unnoticed. Please make the tests name the surviving sessions, compare more of the overview before and after pruning, and cover those cases. Also cover the session log of the first kept day once that day moves on by one. No existing check may be weakened.

The history test checks the outcome of pruneHistory mostly through totals. It expects three rows for A, one for B, two stored files and one incident, and then compares overview rows taken before and after. A total says how many rows are left, not which ones. If the wrong row went and another stayed in its place, the total would still match, and only the overview comparison could object.

That comparison is itself narrow. It reads lastContactMs, lastDataDay, lastResult and stale, while LocationHealth also carries daysWithoutData, lastReason and lastFiles. The reason and the file count come from the newest session, which retention promises to keep, so they should come out the same on both sides. I want them compared too, because an operator reads them in the same overview.

The contract of pruneHistory is that sessions which ended before cutoffMs go, and that incidents closed before it go. Both halves turn on the word "before", so a session ending at exactly cutoffMs has to stay. The same contract says that each location keeps its newest session, its newest session that reached the logger, and the session that stored its newest data day. This matters most for a location that has not been called for a long time, because only these rules keep it in the history at all.

To name the survivors I need each session's start. I could select it with SQL, but that would tie the test to a column name that no check near these lines uses. lastCalls already returns the calls of a location, oldest first, each with its startMs. So keptAges asks it for up to 100 calls and turns each start into a number of days before kToday. The expectation for A then becomes 100, 90, 80, which are the same offsets the records are written with.

The row counts stay next to the new lists. They look straight at the tables, whereas keptAges goes through a query function, so the two would catch different mistakes. I also ask incidents.current("A") for a value after pruning, because a count of one incident does not say that the remaining one is the open incident of A.

The overview comparison moves into expectSameOverview, since a second test needs it. It keeps the size assertion and the four present comparisons and gains the three others. The misdated files stay out of it on purpose: a misdated file stored by an old session may rightly disappear with that session, so equality there would demand more than retention promises.

Comparing lastReason would prove little if every reason were an empty string. The session builder therefore gives a failed session the reason "no answer", and sessions with any other result keep an empty one. This fits SessionRecord, where the reason is empty when the session was served. Opening the database also moves into a small helper, openHistory, with the same file name and stamp as now, so that three tests do not repeat it.

For the cut-off I take the times from a record instead of calculating them separately. The session called edge starts at midnight 40 days before kToday and ends 60000 ms later. An older session lies one day before it, and a served session with a data file lies one day before kToday. The last one holds all three protected roles, so neither of the older two is kept for any reason but its end time.

With the cut-off at edge.startMs + 1, the session from 41 days ago goes and the call returns 1. The edge session has begun by then but has not ended, so it stays, which would expose an implementation that compares start times. With the cut-off at edge.endMs the call returns 0, and the ages are still 40 and 1. With edge.endMs + 1 it returns 1, and only age 1 is left. The present checks would probably pass just as well if the comparison included equality, whereas the second of these calls would then return 1 and fail.

The incident in that test is closed at edge.endMs, so it shares the boundary with the session. It must still be counted after pruning at edge.endMs and must be gone at edge.endMs + 1. It never gets an alert, so it is finished as soon as it is closed, and no pending recovery mail complicates what the test expects.

The second new test holds only sessions that are older than the cut-off. A has two served sessions, and the newer one, 90 days old, is its newest session, its newest contact and the holder of its newest data day, so the one from 100 days ago goes. B has a served session 100 days old and a failed one 90 days old, and both stay, because the older carries contact and data while the newer carries the last result. C has a single failed session, which stays as its newest. The call returns 1, two stored files remain, and the overview has to be unchanged for all three locations.

The session log test has a similar gap, although it is smaller. It prunes at 1 December 2026 and checks each file against its kept flag, but it never moves the day. Calling pruneSessionLogs again with first.dayNumber() + 1 should return 1 and take SL261201000000.LOG, the log stamped at midnight of 1 December. That shows the file survived the first call because of its date and not because its name was rejected.

Records go in from oldest to newest within each location, as in the present test, so "newest" means the same whether it is judged by time or by insertion order. I also avoid two sessions holding the same data day, because the contract does not say which of them would be kept. What remains to be confirmed by running the tests is that the strict "before" in the contract is what the pruning statements really apply, and I expect that it is.

@@ -44,6 +44,9 @@
   first.day = 1;
   EXPECT_EQ(pruneSessionLogs(dir.path(), first.dayNumber()), 2);
   for (const Case& c : cases) EXPECT_EQ(dir.exists(c.name), c.kept) << c.name;
+  // With the first kept day one day later, the log of 1 Dec goes as well, and only that one.
+  EXPECT_EQ(pruneSessionLogs(dir.path(), first.dayNumber() + 1), 1);
+  EXPECT_FALSE(dir.exists("SL261201000000.LOG"));
   // A folder that does not exist must throw rather than count as zero deletions.
   EXPECT_THROW(pruneSessionLogs(dir.file("missing"), first.dayNumber()), std::exception);
 }
@@ -60,6 +63,7 @@
   s.linkKind = "tcp";
   s.result = result;
   if (result != SessionResult::Failed) s.clockOffsetSeconds = 0;  // the logger answered
+  if (result == SessionResult::Failed) s.reason = "no answer";
   if (dataDay) {
     StoredFileRecord f;
     f.storedName = f.listedName = "DF" + std::to_string(*dataDay);
@@ -68,6 +72,37 @@
     s.filesListed = s.filesStored = 1;
   }
   return s;
+}
+
+std::unique_ptr<HistoryDb> openHistory(const TempDir& dir) {
+  std::string setAside;
+  return HistoryDb::openForWriting(dir.file("history.sqlite"), "20261214-021500", setAside);
+}
+
+// How many days before kToday each session left of the location began, oldest first.
+using Ages = std::vector<int64_t>;
+Ages keptAges(HistoryDb& db, const std::string& code) {
+  Ages ages;
+  for (const CallMark& call : lastCalls(db, code, 100)) {
+    ages.push_back(kToday - call.startMs / kDayMs);
+  }
+  return ages;
+}
+
+// What the overview tells of each location must survive pruning. The misdated files are not
+// compared: one that an old session stored may go with it.
+void expectSameOverview(const std::vector<LocationHealth>& before,
+                        const std::vector<LocationHealth>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].lastContactMs, before[k].lastContactMs) << k;
+    EXPECT_EQ(after[k].lastDataDay, before[k].lastDataDay) << k;
+    EXPECT_EQ(after[k].daysWithoutData, before[k].daysWithoutData) << k;
+    EXPECT_EQ(after[k].lastResult, before[k].lastResult) << k;
+    EXPECT_EQ(after[k].lastReason, before[k].lastReason) << k;
+    EXPECT_EQ(after[k].lastFiles, before[k].lastFiles) << k;
+    EXPECT_EQ(after[k].stale, before[k].stale) << k;
+  }
 }
 
 // Reads the first column of the query's first row; -1 when no row comes back, so a missing result
@@ -83,8 +118,7 @@
 // stored files drop to 2.
 TEST(Retention, OldSessionsGoButEachLocationKeepsItsContactDataDayAndLastResult) {
   TempDir dir;
-  std::string setAside;
-  auto db = HistoryDb::openForWriting(dir.file("history.sqlite"), "20261214-021500", setAside);
+  auto db = openHistory(dir);
   db->record(session("A", kToday - 120, SessionResult::Served, kToday - 121));  // goes
   db->record(session("A", kToday - 100, SessionResult::Served, kToday - 101));  // newest data day
   db->record(session("A", kToday - 95, SessionResult::Served, kToday - 130));   // goes
@@ -107,18 +141,59 @@
 
   EXPECT_EQ(count(*db, "SELECT count(*) FROM sessions WHERE code = 'A'"), 3);
   EXPECT_EQ(count(*db, "SELECT count(*) FROM sessions WHERE code = 'B'"), 1);
+  EXPECT_EQ(keptAges(*db, "A"), (Ages{100, 90, 80}));
+  EXPECT_EQ(keptAges(*db, "B"), (Ages{1}));
   EXPECT_EQ(count(*db, "SELECT count(*) FROM stored_files"), 2);  // went with their sessions
   EXPECT_EQ(count(*db, "SELECT count(*) FROM incidents"), 1);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(after[k].lastContactMs, before[k].lastContactMs) << k;
-    EXPECT_EQ(after[k].lastDataDay, before[k].lastDataDay) << k;
-    EXPECT_EQ(after[k].lastResult, before[k].lastResult) << k;
-    EXPECT_EQ(after[k].stale, before[k].stale) << k;
-  }
+  EXPECT_TRUE(incidents.current("A").has_value());  // the open one
+  expectSameOverview(before, after);
   // Nothing older than the cut-off is left to take.
   EXPECT_EQ(pruneHistory(*db, (kToday - 30) * kDayMs), 0);
 }
 
+// Only what ended before the cut-off goes. The newest session holds every role that protects one,
+// so the two older ones stand or fall by their end alone.
+TEST(Retention, WhatEndsExactlyAtTheCutOffStays) {
+  TempDir dir;
+  auto db = openHistory(dir);
+  const SessionRecord edge = session("A", kToday - 40, SessionResult::Served, std::nullopt);
+  db->record(session("A", kToday - 41, SessionResult::Served, std::nullopt));
+  db->record(edge);
+  db->record(session("A", kToday - 1, SessionResult::Served, kToday - 1));
+  HistoryIncidents incidents(*db);
+  incidents.open("A", kToday - 45, edge.startMs);
+  incidents.close(incidents.current("A")->id, edge.endMs);
+
+  EXPECT_EQ(pruneHistory(*db, edge.startMs + 1), 1);  // begun before it, but not ended
+  EXPECT_EQ(keptAges(*db, "A"), (Ages{40, 1}));
+  EXPECT_EQ(pruneHistory(*db, edge.endMs), 0);
+  EXPECT_EQ(keptAges(*db, "A"), (Ages{40, 1}));
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM incidents"), 1);
+  EXPECT_EQ(pruneHistory(*db, edge.endMs + 1), 1);
+  EXPECT_EQ(keptAges(*db, "A"), (Ages{1}));
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM incidents"), 0);
+}
+
+// Every session here is older than the cut-off, and still each location keeps what tells its state.
+TEST(Retention, ALocationWithOnlyOldSessionsKeepsItsState) {
+  TempDir dir;
+  auto db = openHistory(dir);
+  db->record(session("A", kToday - 100, SessionResult::Served, kToday - 100));  // goes
+  db->record(session("A", kToday - 90, SessionResult::Served, kToday - 90));    // all three roles
+  db->record(session("B", kToday - 100, SessionResult::Served, kToday - 100));  // contact and data
+  db->record(session("B", kToday - 90, SessionResult::Failed, std::nullopt));   // newest session
+  db->record(session("C", kToday - 90, SessionResult::Failed, std::nullopt));   // its only one
+
+  const std::vector<OverviewLocation> list = {
+      {"A", "A", std::nullopt}, {"B", "B", std::nullopt}, {"C", "C", std::nullopt}};
+  const auto before = overviewRows(db.get(), list, 2, kToday, kToday * kDayMs);
+  EXPECT_EQ(pruneHistory(*db, (kToday - 30) * kDayMs), 1);
+  expectSameOverview(before, overviewRows(db.get(), list, 2, kToday, kToday * kDayMs));
+  EXPECT_EQ(keptAges(*db, "A"), (Ages{90}));
+  EXPECT_EQ(keptAges(*db, "B"), (Ages{100, 90}));
+  EXPECT_EQ(keptAges(*db, "C"), (Ages{90}));
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM stored_files"), 2);
+}
+
 }  // namespace
 }  // namespace vz::test
